The upgrade benchmark compares the upgrade routine with raw round trips at the default block size only, although the routine takes any multiple of 16 bytes up to 1536. The cost the routine and the library add per block shows most with small blocks, and padding of the last block is never measured. Please also report the same timings and ratio for 256-byte blocks and for the largest block size, with both sides sending the same requests. The existing benchmark must keep its name, block size and counters, and the 1.2 goal stays with it.

The benchmark sends a 1 MiB image twice per turn, once through `firmware::upgrade` and once as bare round trips on a socket, and reports the ratio of the two times. Both sides are fixed at one block size. `upgradeSeconds` passes `{}` as the options, which means `kDefaultBlockSize`, and `rawSeconds` uses `kBlockSize`, which is the same 1024. The number therefore describes one point of a range the routine supports.

That point hides something. The library and the routine do some work per byte and some per block: a callable, a command, a wait for the answer. With 1024-byte blocks the image takes 1024 blocks, with 256-byte blocks it takes 4096, so any per-block cost is paid four times as often for the same image. A regression there probably shows earlier at 256 bytes than at the default. At the other end, 1536 is the largest block the routine accepts, and it is the size a user in a hurry would choose.

The largest size also brings in a case the raw side does not handle today. 1048576 is not a multiple of 1536: after 682 whole blocks, 1047552 bytes are gone and 1024 remain. The present loop always copies `kBlockSize` bytes from the image, which is right only because 1024 divides the image size exactly. With the constant simply raised to 1536, block 682 would copy from offset 1047552 to 1049088, which is 512 bytes past the end of the vector. So the block size cannot become a parameter without touching the copy.

The routine pads its last block with 0xFF, and the header it comes from exposes that value as `firmware::kPadding`. The raw loop should do the same, since the comparison is only fair when both sides write the same requests. I take the smaller of the block size and the remaining bytes, copy that many, and fill the rest of `data` with `kPadding`. `std::copy_n` returns the position behind the last byte copied, which is exactly where the fill has to start. For 1536 the last block then holds 1024 image bytes and 512 padding bytes.

For the default size nothing changes on the wire. Each block still copies 1024 bytes, the fill range is empty, and `data[0]` is still 1024 / 16 = 64. For 256 it becomes 16 and for 1536 it becomes 96, both well within a byte. Block numbers go up to 4095 at 256 bytes, which fits the two number bytes. Since the block size is now a runtime value, the length byte needs an explicit `static_cast<uint8_t>`, as its two neighbours already have.

On the routine side the change is small: an `UpgradeOptions` object with `blockSize` set replaces the empty braces, and `resends` keeps its default. The link callable already passes `block.size()` to `QnReader_UpgradeDevData`, so it follows whatever size the routine hands it. Building the options happens before the clock starts, so it does not enter the measured time.

The simplest registration would be to give the existing benchmark arguments for three sizes. I decide against it, because Google Benchmark appends arguments to the reported name, and a script that checks the 1.2 goal may look the result up by that name. Instead the measuring body moves to a helper that takes the block size, `BM_UpgradeBesideRawRoundTrips` calls it with `kDefaultBlockSize`, and a second benchmark takes the size from `state.range(0)`. I name that one `BM_UpgradeByBlockSize`, so that a filter on the full old name does not pick it up as well.

The goal deserves a clear statement. The 1.2 limit belongs to the default size, and there is no basis for claiming that it holds for 256-byte blocks, where the fixed cost weighs more. The file comment should say that the other sizes are reported without a goal, otherwise the next reader will apply 1.2 to every `upgrade_to_raw_ratio` in the output. If some check collects that counter from every benchmark instead of by name, it has to be limited to the old one; that still needs a look.

The cost is a longer run. Each size makes three turns of two upgrades in its single iteration, and the 256-byte case makes 4097 round trips per upgrade, counting the end command. Over loopback that is probably acceptable. I leave out intermediate sizes such as 512, because one small size and the maximum already bracket the default, and more points would add time without a new question.

There is no separate test for a benchmark, but its failure path helps. `upgradeSeconds` returns a negative value unless the outcome is `Completed`, and the raw side does so when an answer is missing, and both lead to `SkipWithError`. A check of the result should confirm that the old name still appears with its three counters, and that the two new entries, with `block:256` and `block:1536` in their names, report the same counters without an error.

@@ -1,11 +1,14 @@
 // A 1 MiB firmware upgrade through the model's upgrade routine and the handle library over
 // TCP, beside the same requests (every block, then the end command) written to a plain
 // socket and their answers read back, against two virtual readers of the same kind in the
-// same run. The routine and the library must add little to the bare round trips
-// (upgrade_to_raw_ratio, goal at most 1.2).
+// same run. At the default block size the routine and the library must add little to the
+// bare round trips (upgrade_to_raw_ratio, goal at most 1.2). BM_UpgradeByBlockSize reports
+// the same for a small and for the largest block size, where no goal is set: small blocks
+// show the cost per block, the largest ones leave a last block to pad.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,7 +28,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kImageSize = 1024 * 1024;
-constexpr size_t kBlockSize = firmware::kDefaultBlockSize;
+constexpr int64_t kSmallBlockSize = 256;  // four times the round trips of the default size
 constexpr uint8_t kBlockCommand = 0x33;
 constexpr uint8_t kEndCommand = 0x34;
 
@@ -42,17 +45,20 @@
     return image;
 }
 
-// The whole upgrade through the routine; its time, or a negative one when it failed.
-double upgradeSeconds(QnReader *reader, const Bytes &image) {
+// The whole upgrade through the routine in blocks of `blockSize` bytes; its time, or a
+// negative one when it failed.
+double upgradeSeconds(QnReader *reader, const Bytes &image, size_t blockSize) {
     const firmware::UpgradeLink link{
         [reader](uint16_t number, std::span<const uint8_t> block) {
             return QnReader_UpgradeDevData(reader, 0xFF, static_cast<uint16_t>(block.size()),
                                            number, block.data()) == 1;
         },
         [reader] { return QnReader_UpgradeDevEnd(reader, 0xFF) == 1; }};
+    firmware::UpgradeOptions options;
+    options.blockSize = blockSize;
     const std::atomic<bool> neverCancel{false};
     const auto start = Clock::now();
-    const auto result = firmware::upgrade(image, {}, link, {}, neverCancel);
+    const auto result = firmware::upgrade(image, options, link, {}, neverCancel);
     const double seconds = Seconds(Clock::now() - start).count();
     return result.outcome == firmware::Outcome::Completed ? seconds : -1;
 }
@@ -75,16 +81,20 @@
     return true;
 }
 
-// The same requests the routine sends, on a plain socket; their time, or negative.
-double rawSeconds(int fd, const Bytes &image) {
-    Bytes data(3 + kBlockSize);
+// The same requests the routine sends, the last block padded as it pads it, on a plain
+// socket; their time, or negative.
+double rawSeconds(int fd, const Bytes &image, size_t blockSize) {
+    Bytes data(3 + blockSize);
     const auto start = Clock::now();
-    for (size_t number = 0; number * kBlockSize < image.size(); ++number) {
-        data[0] = kBlockSize / firmware::kBlockUnit;
+    for (size_t number = 0; number * blockSize < image.size(); ++number) {
+        const size_t offset = number * blockSize;
+        const size_t size = std::min(blockSize, image.size() - offset);
+        data[0] = static_cast<uint8_t>(blockSize / firmware::kBlockUnit);
         data[1] = static_cast<uint8_t>(number >> 8);
         data[2] = static_cast<uint8_t>(number);
-        std::copy_n(image.begin() + std::ptrdiff_t(number * kBlockSize), kBlockSize,
-                    data.begin() + 3);
+        const auto padding =
+            std::copy_n(image.begin() + std::ptrdiff_t(offset), size, data.begin() + 3);
+        std::fill(padding, data.end(), firmware::kPadding);
         if (!rawRoundTrip(fd, kBlockCommand, data)) return -1;
     }
     if (!rawRoundTrip(fd, kEndCommand, {})) return -1;
@@ -92,7 +102,7 @@
 }
 
 // The two kinds take turns, so that a change of load on the machine meets both alike.
-void BM_UpgradeBesideRawRoundTrips(benchmark::State &state) {
+void measureBesideRaw(benchmark::State &state, size_t blockSize) {
     constexpr int kTurns = 3;
     const Bytes image = imageBytes();
     const auto viaRoutine = makeReader();
@@ -106,8 +116,8 @@
         for (auto _ : state) {
             double upgrade = 0, raw = 0;
             for (int turn = 0; turn < kTurns; ++turn) {
-                const double routineTurn = upgradeSeconds(reader, image);
-                const double rawTurn = rawSeconds(fd, image);
+                const double routineTurn = upgradeSeconds(reader, image, blockSize);
+                const double rawTurn = rawSeconds(fd, image, blockSize);
                 if (routineTurn < 0 || rawTurn < 0) {
                     state.SkipWithError("an upgrade failed");
                     break;
@@ -123,7 +133,23 @@
     QnReader_Close(reader);
     if (fd >= 0) ::close(fd);
 }
+
+// The default block size, which the goal is set for.
+void BM_UpgradeBesideRawRoundTrips(benchmark::State &state) {
+    measureBesideRaw(state, firmware::kDefaultBlockSize);
+}
 BENCHMARK(BM_UpgradeBesideRawRoundTrips)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The block sizes on either side of the default: blocks of state.range(0) bytes.
+void BM_UpgradeByBlockSize(benchmark::State &state) {
+    measureBesideRaw(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UpgradeByBlockSize)
+    ->ArgName("block")
+    ->Arg(kSmallBlockSize)
+    ->Arg(firmware::kLargestBlock)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
